The name checks of the set-name dialog run over a table of names with the boy button only. If the girl button skipped a check or handled a refusal differently, the table would not notice. A case that expects a refusal also never confirms that no gender and no guide step went out.

Please hold both gender buttons to the same table, including what a refusal must leave unsent. Cover a name that the service turns down from the girl button as well, and a name corrected after a refusal and confirmed with the other button. The existing test names should stay.

The parameterized suite takes a NameCase, types its name into the field and taps a button. That button is fixed: the body of BoyButtonChecksTheName calls f.touch.tapNode(layer->boyButton()), and the accepted branch compares f.calls.genders with a literal 1. The file's opening comment says the same: the suite runs the boy button over the table, while the girl button is left to single tests. So the rules for spaces, length and empty names are pinned for one of two buttons that do the same job.

The dialog's header describes the boy and girl buttons as picking the gender and confirming at once, and it declares a separate handler for each. Both handlers probably set the choice and then go through onConfirmInfoData, which takes no gender argument. If that is right, the girl button already obeys the table. Nothing stops a later change to onGirlButtonSelected from bypassing the checks, though, and the present suite would stay green.

There is a second gap in the refused branch. Its comment says that nothing is sent, but the code only asserts that f.calls.names is empty, that the layer is still on the scene and that the typed text is kept. A handler that sent the gender before looking at the name would pass. I add the same emptiness checks for f.calls.genders and f.calls.guideSteps, so the assertions say what the comment already promises.

For the sharing I turn the body into a plain function, checkName, which takes the case, a pointer to the layer's accessor and the expected gender. Two short TEST_P bodies call it, one with boyButton and 1, the other with girlButton and 2. The accessor has to be a member pointer rather than a ready Button, because the layer is created inside the function, after the fixture. ui::Button and both const accessors are already declared by the headers that this file includes.

The obvious alternative is to make the parameter a tuple and combine the names with a list of buttons. That would rename each instantiated test, need a new name generator and force the whole table to be laid out again, all for a second axis with two values. With a shared function the table stays as it is, BoyButtonChecksTheName keeps its name, and GirlButtonChecksTheName appears beside it. The cost is that a failure is reported at a line inside checkName, but the test's name still tells which button was pressed.

Take the name "a", which is too short. At present the suite taps the boy button, expects the case's dialog and finds f.calls.names empty; the girl button is not tried with it. Afterwards the same case runs twice, and each run also requires f.calls.genders and f.calls.guideSteps to be empty. For an accepted name such as "ab", the boy run still expects genders {1} and guide step 6, while the girl run expects genders {2} and the same guide step.

In the accepted branch I also compare isBoyChosen() with gender == 1, so the layer's own choice has to agree with the number it sends. I make no such assertion for a refused name. Whether the choice moves on a press that fails is an internal matter, and I do not want the table to fix it by accident. What matters to the player is the gender that finally goes out.

That leads to a sequence that a table of single presses cannot express. A player may press the girl button with a bad name, correct the text and then press the boy button. If the first press left its choice behind, the accepted name would go out with gender 2. The new test types "a", taps the girl button and expects the "at least 2" dialog with no gender sent. It then types "ab", taps the boy button and expects names {"ab"}, genders {1} and guide steps {6}. I choose this order because boyChosen_ starts as true, so the opposite order would not show whether the boy button sets the choice at all.

RefusedNameKeepsTheDialog covers the other kind of refusal, where the text passes the checks and the service says no. There I tap the girl button right after the boy button and expect f.calls.names to hold "badword" twice. The existing assertions on genders, guide steps and the parent come after both taps, so they cover both buttons without being repeated. The first comparison, with a single "badword", stays in front of the second tap, which keeps the boy button's part separate.

Two comments would become false and have to follow: the opening one, which names only the boy button for the suite, and the one on NameCase, which calls it an input for the boy button. The comment about an accepted name also stops promising gender 1 and speaks of the button's gender instead. The changes stay within the tests, so the dialog's behaviour is untouched; the one thing still to be checked is my reading of the two handlers, and the new cases do exactly that.

@@ -4,8 +4,8 @@
  * its scene, act by touch or direct call, and then read what the fixture recorded: random draws,
  * dialogs, names, genders, guide steps and click effects. Opening the layer already draws a name,
  * so values queued in f.calls.randoms must be set before open(). The parameterized suite runs the
- * boy button over a table of names, and single tests cover the girl button, a refused name, the
- * dice and touch handling.
+ * boy and the girl button over a table of names, and single tests cover the girl button's choice,
+ * a refused name, a corrected one, the dice and touch handling.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +61,7 @@
     EXPECT_TRUE(layer->isBoyChosen());
 }
 
-// One input for the boy button and its outcome. The title becomes part of the test's name, so it
+// One input for a gender button and its outcome. The title becomes part of the test's name, so it
 // must be unique and made of letters and digits. An empty dialog with `sent` false means a silent
 // refusal.
 struct NameCase {
@@ -73,33 +73,48 @@
 
 class SetNameChecks : public ::testing::TestWithParam<NameCase> {};
 
-TEST_P(SetNameChecks, BoyButtonChecksTheName) {
-    UiFixture f;
-    UISetNameLayer* layer = open(f);
-    ASSERT_NE(layer, nullptr);
-    const NameCase& c = GetParam();
+// The accessor of a button that picks a gender and confirms the typed name at once.
+using GenderButton = ui::Button* (UISetNameLayer::*)() const;
+
+// Types the case's name, presses the button and compares the outcome. `gender` is the number the
+// button stands for; apart from it the outcome must be the same for both buttons.
+void checkName(const NameCase& c, GenderButton button, int gender) {
+    UiFixture f;
+    UISetNameLayer* layer = open(f);
+    ASSERT_NE(layer, nullptr);
     // Overwrites the random name drawn on opening.
     layer->nameField()->setText(c.name);
-    f.touch.tapNode(layer->boyButton());
+    f.touch.tapNode((layer->*button)());
     // One click sounds whatever the check decides.
     EXPECT_EQ(f.tickEffects(), (std::vector<std::string>{kClick}));
     if (c.dialog.empty())
         EXPECT_TRUE(f.calls.dialogs.empty());
     else
         EXPECT_EQ(f.calls.dialogs, (std::vector<std::string>{c.dialog}));
-    // An accepted name goes out unchanged, followed by gender 1 and guide step 6, and the layer
-    // leaves the scene. Otherwise nothing is sent and the layer stays with the typed text, ready
-    // for correction.
+    // An accepted name goes out unchanged, followed by the button's gender and guide step 6, and
+    // the layer leaves the scene. Otherwise nothing is sent and the layer stays with the typed
+    // text, ready for correction.
     if (c.sent) {
         EXPECT_EQ(f.calls.names, (std::vector<std::string>{c.name}));
-        EXPECT_EQ(f.calls.genders, (std::vector<int>{1}));
+        EXPECT_EQ(f.calls.genders, (std::vector<int>{gender}));
+        EXPECT_EQ(layer->isBoyChosen(), gender == 1);
         EXPECT_EQ(f.calls.guideSteps, (std::vector<unsigned>{6}));
         EXPECT_EQ(layer->parent(), nullptr);
     } else {
         EXPECT_TRUE(f.calls.names.empty());
+        EXPECT_TRUE(f.calls.genders.empty());
+        EXPECT_TRUE(f.calls.guideSteps.empty());
         EXPECT_EQ(layer->parent(), f.scene);
         EXPECT_EQ(layer->nameField()->text(), c.name);
     }
+}
+
+TEST_P(SetNameChecks, BoyButtonChecksTheName) {
+    checkName(GetParam(), &UISetNameLayer::boyButton, 1);
+}
+
+TEST_P(SetNameChecks, GirlButtonChecksTheName) {
+    checkName(GetParam(), &UISetNameLayer::girlButton, 2);
 }
 
 // Separates characters from bytes: one of these is 3 bytes long but still refused as shorter than
@@ -143,9 +158,28 @@
     layer->nameField()->setText("badword");
     f.touch.tapNode(layer->boyButton());
     EXPECT_EQ(f.calls.names, (std::vector<std::string>{"badword"}));
+    // The girl button asks the service again and is turned down in the same way.
+    f.touch.tapNode(layer->girlButton());
+    EXPECT_EQ(f.calls.names, (std::vector<std::string>{"badword", "badword"}));
     EXPECT_TRUE(f.calls.genders.empty());
     EXPECT_TRUE(f.calls.guideSteps.empty());
     EXPECT_EQ(layer->parent(), f.scene);
+}
+
+TEST(SetName, CorrectedNameGoesOutWithTheLastButton) {
+    UiFixture f;
+    UISetNameLayer* layer = open(f);
+    ASSERT_NE(layer, nullptr);
+    layer->nameField()->setText("a");
+    f.touch.tapNode(layer->girlButton());
+    EXPECT_EQ(f.calls.dialogs, (std::vector<std::string>{"at least 2"}));
+    EXPECT_TRUE(f.calls.genders.empty());
+    // The gender belongs to the press that is accepted, so the girl button's must not linger.
+    layer->nameField()->setText("ab");
+    f.touch.tapNode(layer->boyButton());
+    EXPECT_EQ(f.calls.names, (std::vector<std::string>{"ab"}));
+    EXPECT_EQ(f.calls.genders, (std::vector<int>{1}));
+    EXPECT_EQ(f.calls.guideSteps, (std::vector<unsigned>{6}));
 }
 
 TEST(SetName, DiceDrawsAnotherName) {
